When the "Dark" ambient is chosen, picking a new colour for the graph or a tangent still draws the curve over a white copy of itself. That copy is meant to blend into the background and hide the old curve, but on black it does the opposite: it can leave a pale edge along the recoloured line. Curves recoloured under "Dark" should lie over a copy in that ambient's own background colour. Under "White", and before any ambient has been chosen, the copy should stay white. The look of the two ambients themselves should not change.

The colour handlers do not remove old curves. They plot the family again, first as a copy that hides what was there and then in the new colour. In colorfunc the copies are CurveStyle{"white", curve_width} for the parabola and the same with the dashed flag for the derivative. In draw_white_then the first loop passes "white" to draw_line. The colour of the copy is therefore a literal in three calls, and none of them considers the background the curve is drawn on.

That is right as long as the background is white, because a white copy then works as an eraser. But colorfunc2 also accepts "Dark", which calls set_background("black"). After that the copy is the most contrasting colour possible. The coloured curve above it has the same width, so most of the white is hidden, but if edges are antialiased, as they probably are, the partly covered edge pixels let some white through. The line then gets a pale outline, and its dashed derivative gets one on each dash.

The cause is that the choice of ambient is forgotten as soon as colorfunc2 returns. It sets the background, ticks, frame and arrowheads and asks for a redraw, but nothing records which ambient is in force. Area declares set_background without a matching getter, and PlotWindow has no field for it. The colour handlers need that one piece of information before they can pick the right copy.

The natural home would be a member next to col and col_t1, but that means changing the class declaration, and this change should stay within the implementation. PlotWindow is a QObject, so a dynamic property does the same job: it belongs to the window object, disappears with it, and two open plot windows cannot affect each other. A variable at file scope would be wrong for exactly that last reason. Asking the "Ambient" radio group for its current choice would tie drawing to a control, and reading a brush back from the plotting library would depend on how Area applies its background.

I store the label and keep the colours of the two ambients in a small table, ambients, with one row for each label: background, ticks and frame. colorfunc2 finds the row through find_ambient and applies it, and cover_colour finds the row again from the stored label and returns its background. The name that goes to set_background and the name used for the copies therefore come from the same field, so they cannot drift apart. It also replaces two nearly identical branches of four calls each.

With "Dark" chosen, take colorfunc("red"). The present lines plot four curves in the order white, red, dashed white, dashed red. The new lines plot black, red, dashed black, dashed red, with the same samples, widths and order. Similarly, draw_white_then with one line and the colour "green" gives white then green today, and black then green afterwards. The number of curves does not change in either case.

Before anyone touches "Ambient", the property is unset, so its toString() is an empty string. No row has that label, find_ambient returns nullptr, and cover_colour falls back to "white". A colour picked in a freshly opened window therefore gives the same white, red, dashed white, dashed red sequence as now. Choosing "White" explicitly, including after "Dark", also leads to "white", because that is the background in its row.

colorfunc2 must keep behaving as it does for its own purposes. "White" still means a white background with black ticks, frame and arrowheads, and "Dark" a black background with white ticks and red frame and arrowheads, applied in the same order. An unknown label still returns before anything is set and before the redraw. The property is written only after that check, so an unknown label does not disturb the remembered ambient either.

Copies that are already in the area keep the colour they were plotted with when the ambient is switched later. That is also how the white copies behave today, and recolouring existing curves would be a different kind of operation from what these handlers do. draw_white_then keeps its name because the class declares it, but its comment has to say that the copies take the background's colour. The comment at the top of the source needs the same correction.

A test should pick a colour with no ambient chosen, then after "Dark", then after going back to "White", and read the colours of the new curves in drawing order: white, black and white copies respectively, each below its coloured curve. A family of two tangents is worth including, since both copies must come before both coloured lines. It still has to be checked whether any existing test expects a white copy under "Dark", since that is the one result that deliberately changes.

@@ -1,5 +1,7 @@
 // Colour and ambient choices: a family of curves drawn again over the current x range in its new
-// colour, over a white copy, without removing the old curves.
+// colour, over a copy in the ambient's background colour, without removing the old curves.
+#include <QVariant>
+
 #include "figure/area.h"
 #include "figure/figure.h"
 #include "plot/plot_window.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr int colour_samples = 50;
+
+// The colours that one choice of "Ambient" gives the area.
+struct Ambient {
+    const char* label;
+    const char* background;   // also the copies under curves drawn in a new colour
+    const char* ticks;
+    const char* frame;        // the frame lines and the arrowheads
+};
+constexpr Ambient ambients[] = {
+    {"White", "white", "black", "black"},
+    {"Dark", "black", "white", "red"},
+};
+
+// Dynamic property of a plot window: the label of the ambient chosen last, unset before the first.
+constexpr char ambient_property[] = "ambient";
+
+// nullptr when no ambient has the label.
+const Ambient* find_ambient(const QString& label)
+{
+    for (const Ambient& ambient : ambients)
+        if (label == ambient.label)
+            return &ambient;
+    return nullptr;
+}
+
+// The colour that hides a curve on the window's present background.
+QString cover_colour(const QObject& plot_window)
+{
+    const Ambient* chosen = find_ambient(plot_window.property(ambient_property).toString());
+    return chosen ? chosen->background : "white";
+}
 }
 
 void PlotWindow::colorfunc(const QString& colour)
@@ -16,10 +49,11 @@
     col = colour;
     const std::vector<double> xs = even_sampling(xl, xr, colour_samples);
     const std::vector<double> ys = line_values(xs, &ParabolaAnalysis::parabola_at);
-    ax->plot(xs, ys, CurveStyle{"white", curve_width});
+    const QString cover = cover_colour(*this);
+    ax->plot(xs, ys, CurveStyle{cover, curve_width});
     ax->plot(xs, ys, CurveStyle{col, curve_width});
     const std::vector<double> slopes = numerical_derivative(xs, ys);
-    ax->plot(xs, slopes, CurveStyle{"white", curve_width, true});
+    ax->plot(xs, slopes, CurveStyle{cover, curve_width, true});
     ax->plot(xs, slopes, CurveStyle{col, curve_width, true});
     fig->redraw(ax);
 }
@@ -60,32 +94,28 @@
     fig->redraw(ax);
 }
 
-// Every line in white first, then every line in the colour, so each coloured line lies over its
-// white copy.
+// Every line in the background's colour first (white unless the ambient is "Dark"), then every line
+// in the colour, so each coloured line lies over its copy.
 void PlotWindow::draw_white_then(std::initializer_list<LineFunction> lines, const QString& colour)
 {
     const std::vector<double> xs = even_sampling(xl, xr, colour_samples);
+    const QString cover = cover_colour(*this);
     for (LineFunction line : lines)
-        draw_line(xs, line, "white");
+        draw_line(xs, line, cover);
     for (LineFunction line : lines)
         draw_line(xs, line, colour);
 }
 
 void PlotWindow::colorfunc2(const QString& label)
 {
-    if (label == "White") {
-        ax->set_background("white");
-        ax->set_tick_colour("black");
-        ax->set_frame_colours("black");
-        draw_arrowheads("black");
-    } else if (label == "Dark") {
-        ax->set_background("black");
-        ax->set_tick_colour("white");
-        ax->set_frame_colours("red");
-        draw_arrowheads("red");
-    } else {
+    const Ambient* chosen = find_ambient(label);
+    if (!chosen)
         return;
-    }
+    setProperty(ambient_property, label);
+    ax->set_background(chosen->background);
+    ax->set_tick_colour(chosen->ticks);
+    ax->set_frame_colours(chosen->frame);
+    draw_arrowheads(chosen->frame);
     fig->redraw(ax);
 }
 
